The chart code of the analysis window repeats itself. Every value axis spells out its range, tick count and label format, the grade bounds and the 0.2 discrimination line each build a dashed line by hand, and the two kinds of question markers and the ring around the chosen question repeat the same scatter series setup. Anyone changing how the axes, dashed lines or markers look has to find and match several copies. Please have each of these three set up in one place. The histogram and scatter chart must look exactly as they do now, in the window and in the report.

The two charts repeat the setup of three kinds of parts: value axes, dashed lines and scatter markers. Each part is configured with a run of setters at the point where it is needed. makeHistogram does this for percentAxis and for its count axis y, and makeScatter does it again for its own x and y. All four blocks call setRange, setTickCount and setLabelFormat in the same order, and the two in makeScatter add setTitleText.

The dashed lines follow the same pattern. A grade bound in makeHistogram and the threshold in makeScatter are both a QLineSeries with a name, a pen in Qt::DashLine and exactly two points. Only the name, the colour, the pen width and the end points differ. The scatter series repeat even more closely: plain and flagged differ only in name and base colour, and m_chosenPoint in showScatter starts with the same setters before it gets its thicker pen.

None of this is wrong at run time. The cost is in reading and changing it. The figures that matter, such as a tick count of 11 or a marker size of 20, sit among lines that carry no information. A change to how dashed lines look, for example, has to be made in two functions, and nothing connects the two copies.

I add three small functions to the anonymous namespace, right after smallLabels, which already holds the label setup that a chart needs. valueAxis takes the range, the tick count, the label format and an optional title. dashedLine takes the name, colour, width and two end points. scatterSeries takes the name, the fill, the border and the marker size. Each returns a new, unattached object, so the calling code still decides which chart it joins and in what order.

I considered having these functions also add the object to the chart and attach the axes. That would save a few more lines, but the callers differ there. The scatter chart adds its threshold first and then the two marker series, in one loop, while the grade bounds are added one at a time and attach to percentAxis rather than to the hidden category axis. The order of adding series probably affects both the drawing order and the legend, so I leave those statements where they are. A shared function that builds a whole chart would be worse still, because the bars, the hidden category axis and the grade bounds have no counterpart in the scatter chart.

The title of valueAxis defaults to an empty string, since the histogram axes have no title. Calling setTitleText with an empty string on a new axis leaves it untitled, which is what those axes are today. The scatter axes pass their titles, so they keep «Трудность (доля верных)» and «Различение r». I keep the setter order of range, tick count, format and title, so even an axis that reacts to each setter sees the same sequence.

The computed arguments stay in the callers together with the comments that explain them. Take a highest bar of 20 runs. Then step is (20 + 8) / 8, which is 3 in integer division, and top is 3 * (23 / 3), which is 21. The present lines set the range 0 to 21 and 21 / 3 + 1, that is 8 ticks, with the format "%d". The new call passes 0, top, top / step + 1 and the same format, so the axis again runs from 0 to 21 with 8 ticks.

The scatter chart's vertical axis works the same way. With low at -0.2, bottom is the floor of -0.28 * 5 divided by 5, which gives -0.4, and the tick count is lround(1.4 * 5) + 1, which is 8. Those values reach the axis today through separate setters, and they will reach it as arguments of a single call. The rounding stays in makeScatter because it belongs to the choice of 0.2 steps, not to axes in general.

For the grade bounds, take the second line with a bound of 49. At present it is named "«3» от 50 %", has a pen of width 2 in the colour 0x90, 0x48, 0x20, and runs from (50, 0) to (50, top). The new lines compute the same colour and name first and pass them with the two points. I write the points as QPointF(at, top) with parentheses, because top is an int, and brace initialisation from a non-constant int to a floating-point coordinate is a narrowing conversion that the compiler may reject. The clamp of at is untouched, so a bound of 100 still draws at the right edge.

The ring needs one extra step. It takes its transparent fill, black border and size of 20 from scatterSeries, and afterwards setPen gives it the black pen of width 2. Today the marker size is set after the pen, and now it will be set before it. The two properties are independent, so the ring looks the same. I keep the pen out of the function's parameters because plain and flagged only choose a border colour and leave the width at its default. They keep their darker(130) borders and their size of 11.

Nothing outside these functions needs to change. makeHistogram and makeScatter keep their signatures and still return a fresh chart on each call, which matters because the report document draws its pictures from the same two methods. The new functions are local to this source file, so no header is involved, and the Qt classes they use are already in use here.

Existing tests should pass as they are. A test that pins this down could call makeHistogram and makeScatter on a known result and compare the range, tick count, label format and title of each value axis. It could then check the names, pens and points of the dashed lines, and the colours and marker sizes of the two question series. The ring could be reached through the series of chartScatter's chart, with its pen width of 2 and size of 20. The most useful checks are the ones on the untitled histogram axes and on the ring's pen, since those are the two places where the shared setup and the individual case meet.

@@ -130,6 +130,40 @@
         axis->setTitleFont(small);
     }
     chart->setMargins(QMargins(4, 4, 4, 4));
+}
+
+// A new value axis over the given range, with `ticks` labels counting both ends; no title unless
+// one is given.
+QValueAxis *valueAxis(double from, double to, int ticks, const QString &format, const QString &title = {})
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(from, to);
+    axis->setTickCount(ticks);
+    axis->setLabelFormat(format);
+    axis->setTitleText(title);
+    return axis;
+}
+
+// A new dashed line between two points; `name` is its legend text.
+QLineSeries *dashedLine(const QString &name, const QColor &color, double width, const QPointF &from, const QPointF &to)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    line->setPen(QPen(color, width, Qt::DashLine));
+    line->append(from);
+    line->append(to);
+    return line;
+}
+
+// A new scatter series without points; `name` is its legend text.
+QScatterSeries *scatterSeries(const QString &name, const QColor &fill, const QColor &border, double markerSize)
+{
+    auto *series = new QScatterSeries;
+    series->setName(name);
+    series->setColor(fill);
+    series->setBorderColor(border);
+    series->setMarkerSize(markerSize);
+    return series;
 }
 
 } // namespace
@@ -402,19 +436,13 @@
     x->setVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
-    auto *percentAxis = new QValueAxis;
-    percentAxis->setRange(0, 100);
-    percentAxis->setTickCount(11);
-    percentAxis->setLabelFormat(u"%d"_qs);
+    auto *percentAxis = valueAxis(0, 100, 11, u"%d"_qs);
     chart->addAxis(percentAxis, Qt::AlignBottom);
     // Whole numbers on the count axis: a step of 1, 2, 3… so that at most eight steps reach
     // above the highest bar.
     const int step = std::max(1, (most + 8) / 8);
     const int top = step * ((most + step) / step);
-    auto *y = new QValueAxis;
-    y->setRange(0, top);
-    y->setTickCount(top / step + 1);
-    y->setLabelFormat(u"%d"_qs);
+    auto *y = valueAxis(0, top, top / step + 1, u"%d"_qs);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
     // The bar set's legend entry is hidden, so the legend lists only the grade-bound lines; with
@@ -428,12 +456,10 @@
             // Example: a bound of 49 for grade «3» draws its line at 50 and names it "«3» от 50
             // %". The clamp keeps a bound of 100 at the chart's right edge.
             const double at = std::clamp(h.bounds[size_t(i)] + 1.0, 0.0, 100.0);
-            auto *line = new QLineSeries;
-            line->setName(QStringLiteral("«%1» от %2 %").arg(i + 2).arg(h.bounds[size_t(i)] + 1));
+            const QString name = QStringLiteral("«%1» от %2 %").arg(i + 2).arg(h.bounds[size_t(i)] + 1);
             // Each of the four lines gets its own shade, its green part growing with the grade.
-            line->setPen(QPen(QColor(0x90, 0x20 + 0x28 * i, 0x20), 2, Qt::DashLine));
-            line->append(at, 0);
-            line->append(at, top);
+            const QColor shade(0x90, 0x20 + 0x28 * i, 0x20);
+            auto *line = dashedLine(name, shade, 2, QPointF(at, 0), QPointF(at, top));
             chart->addSeries(line);
             line->attachAxis(percentAxis);
             line->attachAxis(y);
@@ -450,16 +476,8 @@
     auto *chart = new QChart;
     chart->setTitle(u"Трудность и различение по вопросам"_qs);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *plain = new QScatterSeries;
-    plain->setName(u"вопрос"_qs);
-    plain->setColor(kPlain);
-    plain->setBorderColor(kPlain.darker(130));
-    plain->setMarkerSize(11);
-    auto *flagged = new QScatterSeries;
-    flagged->setName(u"с замечанием"_qs);
-    flagged->setColor(kFlagged);
-    flagged->setBorderColor(kFlagged.darker(130));
-    flagged->setMarkerSize(11);
+    auto *plain = scatterSeries(u"вопрос"_qs, kPlain, kPlain.darker(130), 11);
+    auto *flagged = scatterSeries(u"с замечанием"_qs, kFlagged, kFlagged.darker(130), 11);
     // Starts at -0.2, so the axis always shows at least down to -0.4 even when every
     // discrimination is positive.
     double low = -0.2;
@@ -470,26 +488,14 @@
         (q.flags.isEmpty() ? plain : flagged)->append(q.facility, q.discrimination);
         low = std::min(low, q.discrimination);
     }
-    auto *x = new QValueAxis;
-    x->setRange(0, 1);
-    x->setTickCount(11);
-    x->setLabelFormat(u"%.1f"_qs);
-    x->setTitleText(u"Трудность (доля верных)"_qs);
-    auto *y = new QValueAxis;
+    auto *x = valueAxis(0, 1, 11, u"%.1f"_qs, u"Трудность (доля верных)"_qs);
     // Steps of 0.2, with room under the lowest point so that its marker shows whole.
     const double bottom = std::floor((low - 0.08) * 5) / 5;
-    y->setRange(bottom, 1);
-    y->setTickCount(int(std::lround((1 - bottom) * 5)) + 1);
-    y->setLabelFormat(u"%.1f"_qs);
-    y->setTitleText(u"Различение r"_qs);
+    auto *y = valueAxis(bottom, 1, int(std::lround((1 - bottom) * 5)) + 1, u"%.1f"_qs, u"Различение r"_qs);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // The line under which a question tells the strong from the weak too little.
-    auto *threshold = new QLineSeries;
-    threshold->setName(u"r = 0,2"_qs);
-    threshold->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
-    threshold->append(0, 0.2);
-    threshold->append(1, 0.2);
+    auto *threshold = dashedLine(u"r = 0,2"_qs, QColor(0x80, 0x80, 0x80), 1, QPointF(0, 0.2), QPointF(1, 0.2));
     for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(threshold), static_cast<QAbstractSeries *>(plain),
                                static_cast<QAbstractSeries *>(flagged)}) {
         chart->addSeries(s);
@@ -507,12 +513,8 @@
     QChart *old = chartScatter->chart();
     QChart *chart = makeScatter();
     // The chosen question: a ring around its point.
-    m_chosenPoint = new QScatterSeries;
-    m_chosenPoint->setName(u"выбранный"_qs);
-    m_chosenPoint->setColor(Qt::transparent);
-    m_chosenPoint->setBorderColor(Qt::black);
+    m_chosenPoint = scatterSeries(u"выбранный"_qs, Qt::transparent, Qt::black, 20);
     m_chosenPoint->setPen(QPen(Qt::black, 2));
-    m_chosenPoint->setMarkerSize(20);
     chart->addSeries(m_chosenPoint);
     // The ring is attached to both axes of the new chart, so it is drawn in the same coordinates
     // as the question points.
